When the edge check about flag 1's ring and hit box fails in its search for a rail height or in its wait for flag 1, the message gives no geometry. Make those failures say how the ring and hit box stand to the contact circle, so a failure can be diagnosed from the log.

The search in `heightForFlag1` can fail in two different ways, and today both end in the text "no such height on the rail". Either no height makes the ring and the hit box meet the circle in the same frame, so `together` stays 0, or such a height exists but the hit box never comes first above it. The two waits that follow `holdBoardAt` say even less: if flag 1 is neither reached nor the cause of a fall within 6 seconds, `ASSERT_TRUE` only reports that `runUntil` returned false.

The facts that explain each failure are already computed by `meetingsOfFlag1`, which gives the frame counts to the ring and to the hit box for a rail height. I put that pair into words in one small const helper and use it for the search and for both waits. Logging every height tried would be the obvious alternative, but the loop steps by 0.05 and would bury the answer. The two ends of the rail, plus which half of the search failed, should be enough to see whether the geometry has moved.

If `together` is still 0 after the loop, the present message is the bare sentence. The new one adds that the ring and hit box never meet the circle in the same frame, then gives the frame counts at heights 180 and 360, the ends of the rail. If `together` is 250, it says instead that the hit box never comes first above 250.000000. For a timed-out wait, the message uses the board's current height. A count of 0 there means no meeting lies ahead within 400 frames, probably because the flag has already passed, while a positive count means it is still coming. The text explains the 0, since it could otherwise be read as "now".

The conditions, the time limits and the returned heights stay as they are. Google Test evaluates a streamed message only when its assertion fails, so the extra computation costs a passing run nothing. The helper only reads boxes, so it cannot disturb the scene. No new case is needed, because only the text of failure messages changes, though a passing run of the existing checks never builds that text.

@@ -284,8 +284,18 @@
             if (!together && ring > 0 && ring == hit) together = y;
             if (together && hit > 0 && (ring == 0 || hit < ring)) return hitFirst ? y + 0.5f : together;
         }
-        ADD_FAILURE() << "no such height on the rail";
+        ADD_FAILURE() << "no such height on the rail: "
+                      << (together ? "the hit box never comes first above " + std::to_string(together)
+                                   : "ring and hit box never meet the circle in the same frame")
+                      << "\n" << meetingsText(kRailBottom.y) << "\n" << meetingsText(kRailTop.y);
         return kRailTop.y;
+    }
+    // What meetingsOfFlag1 finds at rail height y, in words for a failure message.
+    std::string meetingsText(float y) const {
+        const auto [ring, hit] = meetingsOfFlag1(y);
+        return "circle at height " + std::to_string(y) + ": flag 1's ring meets it in " +
+               std::to_string(ring) + " frames, its hit box in " + std::to_string(hit) +
+               " (0: not within 400)";
     }
     // Flag 0 reached at the top of the rail; the board still there.
     void rideThroughTheFirstFlag() {
@@ -335,14 +345,16 @@
              rideThroughTheFirstFlag();
              holdBoardAt([&] { return heightForFlag1(false); });
              ASSERT_TRUE(
-                 runUntil([&] { return view->isReached(1) || sounds.timesPlayed("falling.mp3"); }, 6));
+                 runUntil([&] { return view->isReached(1) || sounds.timesPlayed("falling.mp3"); }, 6))
+                 << "neither reached nor fallen; " << meetingsText(board()->getPositionY());
              EXPECT_TRUE(view->isReached(1));
              EXPECT_EQ(sounds.timesPlayed("falling.mp3"), 0);
              // The control: a little higher the hit box comes first.
              rideThroughTheFirstFlag();
              holdBoardAt([&] { return heightForFlag1(true); });
              ASSERT_TRUE(
-                 runUntil([&] { return view->isReached(1) || sounds.timesPlayed("falling.mp3"); }, 6));
+                 runUntil([&] { return view->isReached(1) || sounds.timesPlayed("falling.mp3"); }, 6))
+                 << "neither reached nor fallen; " << meetingsText(board()->getPositionY());
              EXPECT_FALSE(view->isReached(1));
              EXPECT_EQ(sounds.timesPlayed("falling.mp3"), 1);
          }},
